The favourites tests say little about answers that cannot be used. For a refused service code they check the flag, the status and the thread, but not the reason the host would show. A code the favourites page refuses, a body that is not JSON, a "result" that is no list of ids, a blocked song without a hint, and a collected-songs run stopped by a refused later page have no expectations beside their well-formed counterparts. Please pin what is reported and kept in those cases, including asking again for the refused page, so a regression cannot show users wrong songs or no explanation.

The tests here are good at the well-formed answer and thinner once the answer is unusable. The collected-songs loop compares `status`, the completing thread and the number of songs for each code, and `OutcomeByCode` does much the same for `AddSongFavorite`. Neither place reads `Failure()`. That is the member a host uses to tell the user why a call ended badly, so a wrong reason would pass both tests.

The contract for that reason is precise. An accepted answer gives `kNone` with an empty text, while a code that the class or its parser rejects gives `kServiceCode`. In both cases `http_status` and `service_code` are filled in. I can therefore derive every expectation from two values that each loop already holds, the code and whether the call succeeds.

This argues for one small helper, `ExpectReason`, rather than extra columns in each case table. A column for the kind would repeat the `succeeded` column, and the two could drift apart. The helper takes a `RequestRoot`, because `Failure()` is declared there. `GetAllCollectSongs` derives from that class as well, so the same function serves single requests and the gathering task. It expects HTTP status 200, which is what `AnswerAndTellThread` sends.

Take the collected songs with code 40011 and one song in the body. Under the present lines the test sees `status` 40011, a completion on the UI thread and zero songs, and it is satisfied even if `Failure()` still says `kNone`. With the new check the same answer must also give `kServiceCode`, `service_code` 40011 and a text that is not empty. For 22001 the reason must be `kNone` with `service_code` 22001, because that code is a success for this class.

The favourites page follows a different rule, and that rule deserves its own table. `GetFavoriteSong` does not override `IsErrorCodeAccepted`, so it inherits the default: 22469 and 24003 are parsed, and 22001 is not. For the collected songs it is the other way round. Somebody who unifies the two classes could swap these rules without noticing, so I list five codes: 22000, 22469, 24003, 22001 and 40011.

The completing thread differs too. A refused code in the collected songs comes back on the UI thread, whereas a JSON answer that the base class refuses completes directly on the network thread. I therefore expect `AnswerAndTellThread` to return false for all five codes of the favourites page. Each body also carries `havemore` 1 and one song, so both fields show whether the parser ran: they are set for an accepted code and untouched for a refused one.

A body that is not JSON is another kind of failure. It has to complete on the UI thread with `kNotJson`, whichever request receives it. I use two bodies: a scrap of HTML, such as a proxy might return, and a page that breaks off after one complete song. The second is the more interesting one, because a lenient reader could keep song "1" and `havemore` 1 from it. The expected result is no songs, no `havemore` and no added ids.

I leave the empty body with HTTP 200 out of that test. Whether the JSON library treats empty text as an error or as a null value is not something these tests establish, so an expectation would be a guess. The two chosen bodies are malformed under any reading of JSON. They go to both page requests and to `AddSongFavorites`, which share the same base handling.

In `OutcomeByCode`, the bought song already has a variant whose "result" is the array `[1]`, but the blocked song has only the variant with a hint. Code 24003 can just as well arrive with an array or with an object that has no "tips". In both cases the call still fails with 24003, and `tips` and `buy_url` stay empty. Two rows in the existing table cover this, and they pass through the same assertions as the other rows, including the one on the reason.

`AddSongFavorites` is checked with one list that mixes strings with a number and a null. The contract speaks of the texts of the "result" array, so an empty list, a bare string "12" and an object holding "12" must all leave `added_ids` empty. For those three I assert only the ids. Whether a "result" of the wrong type also counts as a failed call is not stated by the contract, and I do not want the test to settle that by accident.

A refusal is clearer. With code 40011 and the list `["12"]`, the ids must stay empty, `succeeded` must be false and the reason must name the code. This matters because a host that trusted `added_ids` could otherwise mark a song as a favourite although the service declined.

The gathering task needs a scenario of its own, because `ExpectGathering` expects success at the end of a run. I use `GetAllCollectSongs`, whose contract spells out both the failed page and the second `BeginRequest`. The first page holds 50 songs and announces more. The second answers 40011 while still carrying a song and `havemore` 1. The run must stop after positions "0" and "50", signal once on the UI thread, keep 50 songs and leave `pn` at 50. A loop that trusted `havemore` on a refused page would go on to 100, and one that kept its song would report 51.

After that the test calls `BeginRequest` again on the same task, which is how a host would recover. The retry must ask for position "50" again, not "0" or "100". With 20 songs in the answer the total becomes 70 and the last id is "69". I read the position from the transport's list of started requests instead of the return value of `AnswerPages`, since it is not certain whether that value covers one call or the whole transport. The reason must also return to `kNone`, because a stale failure after a good retry would mislead the host.

All of these expectations describe behaviour that the interface already promises, so nothing outside the tests has to change, and the present assertions stay as strict as they are. What has to be checked when the tests run is the wording of the contract against the implementation, above all the completing thread for refused favourites and the reason left after the retry. If one of them fails, I would treat it as a fault in the library or its documentation and would not loosen the test.

@@ -40,6 +40,17 @@
   request.completed.connect(&probe, &EndProbe::OnCompleted);
   EXPECT_EQ(lumo::testing::RunWithAnswer(request, *transport, 200, body), 1) << body;
   return probe.on_ui_thread;
+}
+
+// Expects the reason that Failure() gives after an answer (HTTP 200) of the service code `code`:
+// none when the call succeeded, else the refusal of that code.
+void ExpectReason(const RequestRoot& request, int code, bool succeeded) {
+  const CallFailure failure = request.Failure();
+  EXPECT_EQ(failure.kind, succeeded ? CallFailure::Kind::kNone : CallFailure::Kind::kServiceCode)
+      << code;
+  EXPECT_EQ(failure.http_status, 200) << code;
+  EXPECT_EQ(failure.service_code, code);
+  EXPECT_EQ(failure.text.empty(), succeeded) << code;
 }
 
 // Both page classes read "havemore" with the one shared reader (ReadHaveMore).
@@ -100,6 +111,48 @@
     EXPECT_EQ(collected.status, c.code);
     EXPECT_EQ(deferred, !c.succeeded) << c.code;
     EXPECT_EQ(collected.songs.size(), c.succeeded ? 1u : 0u) << c.code;
+    ExpectReason(collected, c.code, c.succeeded);
+  }
+}
+
+TEST(FavoritePagesTest, FavouritesAreReadOnlyUnderAnAcceptedCode) {
+  struct Case {
+    int code;
+    bool succeeded;
+  };
+  // Unlike the collected songs, the favourites read 22469 and 24003 and refuse 22001; a refused
+  // answer is still JSON, so it completes on the network thread like the others.
+  for (const Case& c : {Case{22000, true}, Case{22469, true}, Case{24003, true},
+                        Case{22001, false}, Case{40011, false}}) {
+    GetFavoriteSong favorites(L"t", 0, 50);
+    const bool deferred =
+        AnswerAndTellThread(favorites, R"({"error_code":)" + std::to_string(c.code) +
+                                           R"(,"havemore":1,"result":[{"song_id":"1"}]})");
+    EXPECT_FALSE(deferred) << c.code;
+    EXPECT_EQ(favorites.succeeded, c.succeeded) << c.code;
+    EXPECT_EQ(favorites.status, c.code);
+    EXPECT_EQ(favorites.havemore, c.succeeded) << c.code;
+    EXPECT_EQ(favorites.songs.size(), c.succeeded ? 1u : 0u) << c.code;
+    ExpectReason(favorites, c.code, c.succeeded);
+  }
+}
+
+TEST(FavoriteRequestsTest, ABodyThatIsNotJsonLeavesNothing) {
+  // The second body breaks off after a whole song, which must not be kept.
+  for (const char* body : {"<html></html>", R"({"havemore":1,"result":[{"song_id":"1"})"}) {
+    SCOPED_TRACE(body);
+    GetFavoriteSong favorites(L"t", 0, 50);
+    GetCollectSong collected(L"t", 0, 50);
+    AddSongFavorites add(L"t", {L"1"});
+    for (RequestBase* request : std::vector<RequestBase*>{&favorites, &collected, &add}) {
+      EXPECT_TRUE(AnswerAndTellThread(*request, body));
+      EXPECT_FALSE(request->succeeded);
+      EXPECT_EQ(request->Failure().kind, CallFailure::Kind::kNotJson);
+    }
+    EXPECT_FALSE(favorites.havemore || collected.havemore);
+    EXPECT_TRUE(favorites.songs.empty());
+    EXPECT_TRUE(collected.songs.empty());
+    EXPECT_TRUE(add.added_ids.empty());
   }
 }
 
@@ -126,6 +179,8 @@
       {"must be bought", 22469, song, false, L"http://127.0.0.1/buy", L""},
       {"must be bought, no object", 22469, "[1]", false, L"", L""},
       {"blocked", 24003, R"({"tips":"not here","buy_url":"u"})", false, L"", L"not here"},
+      {"blocked, no object", 24003, "[1]", false, L"", L""},
+      {"blocked, no hint", 24003, "{}", false, L"", L""},
       {"refused", 40010, song, false, L"", L""},
   };
   for (const Case& c : cases) {
@@ -139,6 +194,7 @@
     const AddSongFavorite::ResultItem item = add.GetSongInfo();
     EXPECT_EQ(item.buy_url, c.buy_url);
     EXPECT_EQ(item.tips, c.tips);
+    ExpectReason(add, c.code, c.succeeded);
   }
 }
 
@@ -147,6 +203,21 @@
   // The number 13 and the null are dropped, so only the string entries survive, in their order.
   AnswerAndTellThread(add, R"({"result":["12",13,"14",null]})");
   EXPECT_EQ(add.added_ids, (std::vector<std::wstring>{L"12", L"14"}));
+}
+
+TEST(AddSongFavoritesTest, KeepsNoIdWithoutAListOrWhenRefused) {
+  for (const char* body :
+       {R"({"result":[]})", R"({"result":"12"})", R"({"result":{"0":"12"}})"}) {
+    AddSongFavorites add(L"t", {L"12"});
+    AnswerAndTellThread(add, body);
+    EXPECT_TRUE(add.added_ids.empty()) << body;
+  }
+  // A refused call reports no id even when the answer lists one.
+  AddSongFavorites refused(L"t", {L"12"});
+  AnswerAndTellThread(refused, R"({"error_code":40011,"result":["12"]})");
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_TRUE(refused.added_ids.empty());
+  ExpectReason(refused, 40011, false);
 }
 
 // Builds a page body from a havemore value and `count` songs with consecutive ids; Page(1, 50, 2)
@@ -196,6 +267,42 @@
   // Only the collected songs take 22001 for an empty last page.
   ExpectGathering<GetAllCollectSongs>(
       [](size_t) { return std::string(R"({"error_code":22001,"result":[]})"); }, {"0"}, 0);
+}
+
+TEST(FavoriteTasksTest, ARefusedPageEndsTheRunAndCanBeAskedForAgain) {
+  lumo::testing::ScopedFakeTransport transport;
+  GetAllCollectSongs task(L"t");
+  EndProbe probe;
+  task.completed.connect(&probe, &EndProbe::OnCompleted);
+  task.BeginRequest();
+  // The refused second page carries a song and says there are more; neither may count.
+  const auto second_page_refused = [](size_t page) {
+    return page == 0 ? Page(1, 0, 50)
+                     : std::string(
+                           R"({"error_code":40011,"havemore":1,"result":[{"song_id":"50"}]})");
+  };
+  EXPECT_EQ(AnswerPages(*transport, probe, second_page_refused, "pn"),
+            (std::vector<std::string>{"0", "50"}));
+  EXPECT_EQ(probe.count, 1);
+  EXPECT_TRUE(probe.on_ui_thread.load());
+  EXPECT_FALSE(task._GetSucceeded());
+  EXPECT_EQ(task._GetStatus(), 40011u);
+  EXPECT_EQ(task.songs.size(), 50u);
+  EXPECT_EQ(task.pn, 50u);
+  ExpectReason(task, 40011, false);
+
+  // A second run asks for the refused page again and appends its songs to the first page's.
+  task.BeginRequest();
+  AnswerPages(
+      *transport, probe, [](size_t) { return Page(0, 50, 20); }, "pn");
+  const auto started = transport->Started();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(ValueOf(OwnPairs(base::string_utils::ToUtf16(started.back().request.url)), "pn"), "50");
+  EXPECT_EQ(probe.count, 2);
+  EXPECT_TRUE(task._GetSucceeded());
+  ASSERT_EQ(task.songs.size(), 70u);
+  EXPECT_EQ(task.songs.back().song_id, L"69");
+  ExpectReason(task, 22000, true);
 }
 
 // The one task that is no RequestRoot is as safe to delete as the others.
